The record set tests read results one row at a time and never through the accessor's script member Rows, which reads several rows in one call and moves the record set past them. A slip there, such as a lost or repeated row between two calls, would go unnoticed here.

Cover Rows for forward-only and scrollable results: consecutive reads, a request that fits exactly, one that runs past the end, and NULLs and numbers inside a row. Also cover a count taken between two reads, and a new statement whose first use is Rows. Existing checks stay as they are.

Among the ways the tests here look at a result are two helpers. The helper at answers the first column of the current row, or "eof", and walk collects the text of each row while moving with fetch. Both handle a single row between moves. The field accessor also has the script member Rows(most, code), which reads up to most rows from the current one on and moves the record set past each of them as fetch(3, 0) does. That combines reading and moving in one call, so its likely mistakes sit at the boundaries between calls, where row-by-row checks do not look.

The cases belong in this file because they concern the cursor. Whether Rows converts a value properly is mostly the accessor's business, but where the record set stands afterwards, whether Eof is set, and whether Count disturbs the position are all questions about the record set. The existing tests already prepare suitable results for those questions, so I extend them and do not build a separate test with the same tables again.

Rows answers an array of arrays, and the test support has no accessor for arrays: Value offers integers, doubles, text and objects. I therefore need a small helper in RecordSetTest that turns the answer into the same strings that walk produces, using valueText for each cell. Expectations then read alike in both styles, for example "2,n2". The helper goes through the public variant and array interfaces, count and element, which are virtual and made to be called from another module.

If Rows answers something other than an array, the helper must not follow a pointer that is not there. It checks the type of the outer value and of each row, and returns one descriptive string in place of the rows. The comparison then fails and shows what came back, which is more useful than a crash. Throwing would work too, but a returned string keeps the wrong answer next to the expected rows in the failure message.

The forward-only case uses the three rows that the first test has in its table. Asking for two rows gives "1,n1" and "2,n2", and Eof must still be 0 because the third row is current. Asking for two again gives "3,n3" alone and Eof becomes 1. A further request gives an empty list. With the present checks, an implementation of Rows that skipped the row after each block would pass this test, since nothing in it calls Rows. With the new ones, the second request would come back empty and fail.

A request for exactly three rows deserves its own check. It is the case where an implementation might stop on the last row and leave Eof at 0, so that a script looping on Eof would read that row twice. Since Rows moves past every row it reads, Eof has to be 1 right after the call.

I also read id, note and amount together in one block. The expected first row is "1,<null>,1.5": an integer, an SQL NULL and a fractional number side by side. The second and third rows were inserted with the amounts 2 and 3, and valueText prints floats in their shortest form, so they end in "2" and "3". This shows that an empty cell keeps its place in the row and does not shift the cells behind it.

For the scrollable result, the table of moves ends on row 5. From there fetch(1, 1) goes to the second row, because absolute offsets count from 0. A block of two gives rows 2 and 3 and leaves the cursor on 4. Moving to the previous row then lands on 3, and a request for nine rows gives 3, 4 and 5 and ends at "eof". A move to the last row must still work after that, and a block of one from there gives "5,n5". Mixing Rows with other fetch modes this way pins down that both share one position.

The count test already shows that Count, asked before the walk, closes nothing. Asking between two blocks is the stricter form: after rows 1 and 2 are read, Count must still be 4, the size of the whole query and not of the remainder, and the next block must start at row 3. The existing check would not notice a count that disturbed a result already partly read.

The last case concerns a statement that changes under the same record set. The existing checks reach the new result through Count, Field or fetch. I run a statement with the columns amount and id and make Rows the first read, expecting "1.5,1" and "2.5,2". The previous statement selected a name and a computed number, so a stale description would show up as different text. This rests on the rule in the record set's header that a new result is described at its first use, which should hold for Rows as it does for Field.

@@ -38,6 +38,25 @@
   std::string select(const std::string& columns = "id, name") {
     return "SELECT " + columns + " FROM " + table_ + " ORDER BY id";
   }
+  // Up to `most` rows from the current one on, read by one call of Rows, each as walk would
+  // give it. An answer of another shape comes back described, so that the comparison shows it.
+  static Strings rowsOf(const Obj& rs, int32_t most) {
+    const qztest::Value block = fieldsOf(rs).call("Rows", most, 3);
+    if (block.type() != kVtArray) return {"no array: " + qztest::describe(block)};
+    Strings rows;
+    qzVariantArrayC* list = block.variant().value.a;
+    for (int32_t r = 0; r < list->count(); ++r) {
+      const qzVariantS& row = list->element(r);
+      if (row.type != kVtArray) return {"no row: " + qztest::describe(row)};
+      std::string text;
+      for (int32_t c = 0; c < row.value.a->count(); ++c) {
+        if (c) text += ",";
+        text += valueText(row.value.a->element(c));
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
   // The current row's first column, or "eof".
   static std::string at(const Obj& rs) {
     if (rs.get("Eof").asInt() == 1) return "eof";
@@ -64,6 +83,19 @@
   EXPECT_EQ(walk(rs), (Strings{"2,n2", "3,n3"})) << "fetching first skips the loaded row";
   EXPECT_EQ(rs.call("fetch", 7, 0).asInt(), 1) << "an unknown mode finds no row";
   EXPECT_EQ(rs.get("Eof").asInt(), 1);
+
+  // Several rows in one call: no row is lost or repeated between two calls.
+  rs = open(select());
+  EXPECT_EQ(rowsOf(rs, 2), (Strings{"1,n1", "2,n2"}));
+  EXPECT_EQ(rs.get("Eof").asInt(), 0) << "the third row is still to be read";
+  EXPECT_EQ(rowsOf(rs, 2), (Strings{"3,n3"})) << "fewer rows than asked for at the end";
+  EXPECT_EQ(rs.get("Eof").asInt(), 1);
+  EXPECT_EQ(rowsOf(rs, 2), Strings()) << "reading at the end is no error";
+  rs = open(select());
+  EXPECT_EQ(rowsOf(rs, 3), (Strings{"1,n1", "2,n2", "3,n3"}));
+  EXPECT_EQ(rs.get("Eof").asInt(), 1) << "an exact fit moves past the last row as well";
+  rs = open(select("id, note, amount"));
+  EXPECT_EQ(rowsOf(rs, 10), (Strings{"1,<null>,1.5", "2,<null>,2", "3,<null>,3"}));
 
   // The record set hands out what it made, as objects of the right kinds.
   EXPECT_TRUE(fieldsOf(rs).offers("DATABASE.RECORDSETFIELDS"));
@@ -90,6 +122,16 @@
     rs.call("fetch", m.mode, m.offset);
     EXPECT_EQ(at(rs), m.row) << "fetch(" << m.mode << ", " << m.offset << ")";
   }
+
+  // Several rows in one call start at the current row and leave the cursor on the one after.
+  rs.call("fetch", 1, 1);
+  EXPECT_EQ(rowsOf(rs, 2), (Strings{"2,n2", "3,n3"}));
+  EXPECT_EQ(at(rs), "4");
+  rs.call("fetch", 4, 0);
+  EXPECT_EQ(rowsOf(rs, 9), (Strings{"3,n3", "4,n4", "5,n5"}));
+  EXPECT_EQ(at(rs), "eof");
+  rs.call("fetch", 6, 0);
+  EXPECT_EQ(rowsOf(rs, 1), (Strings{"5,n5"})) << "the cursor comes back from past the end";
 }
 
 TEST_P(RecordSetTest, RefusedMoveRaisesAndKeepsTheRow) {
@@ -108,6 +150,10 @@
   EXPECT_EQ(rs.get("Count").asInt(), 4);
   EXPECT_EQ(walk(rs), (Strings{"1,n1", "2,n2", "3,n3", "4,n4"}))
       << "counting closed nothing of the record set's own result";
+  rs = open(select());
+  EXPECT_EQ(rowsOf(rs, 2), (Strings{"1,n1", "2,n2"}));
+  EXPECT_EQ(rs.get("Count").asInt(), 4) << "the whole query, not the rows still to be read";
+  EXPECT_EQ(rowsOf(rs, 2), (Strings{"3,n3", "4,n4"})) << "counting in between moved nothing";
   rs = open("select id from " + table_ + " where id > 1 -- trailing comment");
   EXPECT_EQ(rs.get("Count").asInt(), 3) << "the comment does not swallow the closing bracket";
   rs = open("SELECT id FROM " + table_ + " WHERE name = 'n2'");
@@ -148,6 +194,11 @@
   e.call("execute");
   EXPECT_EQ(f.call("Field", "TENFOLD", 3).asInt(), 10) << "a computed column goes by its label";
   EXPECT_EQ(f.call("Field", 0, 1).text(), postgres() ? "label" : "LABEL");
+
+  // So does one whose first use reads several rows at once.
+  e.call("statement", select("amount, id"));
+  e.call("execute");
+  EXPECT_EQ(rowsOf(rs, 9), (Strings{"1.5,1", "2.5,2"}));
 }
 
 TEST_P(RecordSetTest, NumericBuffersHoldWholeValues) {
